The pile tests never carry a card from one pile to another, although that is the basic step of the game, and the move answer is only tested through plain numbers and its text. I want tests showing that a run moved between piles keeps its order with cards and piles in agreement, and that an answer made from a card and a pile names both and keeps its hint action.

The tests around `StackTest` work with one pile at a time. The case for removing a middle card builds a single `Stack stack(0)` with cards 0, 1 and 2, so it cannot show what happens when a card lands somewhere else. `TextForm` constructs `CardAndStack(5, 9, 3)` from three integers and compares only its text, which contains 5 and 9 but not the action 3. An error in the stored action would therefore pass that check, and so would one in the constructor that takes a `Card` and a `Stack`.

Both gaps concern the same operation. `CardAndStack` is the answer of a move search and means that a card, with everything above it, goes to a pile. I therefore want one test that performs such a move with the pile types, and one that checks the answer describing it. The move takes each card off with `RemoveFromCurrentStack` and then calls `AddCard` on the target. `AddCard` is declared to append the card and make it point at the new pile, and nothing in that promises to clear the old pile, so the test should not depend on it.

For the example I put ids 5, 36 and 22 on pile 2, and ids 38 and 24 on pile 6. Moving 36 and then 22 must leave pile 2 with 5 alone and give pile 6 the order 38, 24, 36, 22. The lower card of the run has to go first, because the opposite order would end in 22, 36. Two cards wait on the target so that the indices really change: card 36 goes from index 1 to 2 and card 22 from 2 to 3. With a single waiting card, both indices would stay the same and a stale position would go unnoticed.

The card side needs checks as well as the id lists. Card 36 must report pile 6 through both `StackId` and `GetStack`, card 22 must be the top card, card 24 must no longer be one, and card 5 must become the top of the pile it stays on. I also look up the target from the top at depths 0, 1 and 3, which give cards 22, 36 and 38. On a pile of four cards, counting from the wrong end would give different cards.

For the answer, card 51 lies on pile 9 while the target is pile 4, with action 2. The result must hold 51, 4 and 2. Keeping the two piles different matters, since an answer that took the pile from the card would say 9. It must equal `CardAndStack(51, 4, 2)` and differ from `CardAndStack(51, 4, 0)`, because the defaulted comparison includes `hintAction` and 0 means that the answer is not a hint. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` here, so that the comparison operator itself is what the test exercises.

@@ -66,6 +66,31 @@
     EXPECT_EQ(c.GetStack(), &stack);
 }
 
+TEST(StackTest, MovingARunKeepsItsOrderOnTheNewPile) {
+    Stack from(2), to(6);
+    Card a(5), b(36), c(22), d(38), e(24);
+    for (Card* card : {&a, &b, &c}) from.AddCard(*card);
+    for (Card* card : {&d, &e}) to.AddCard(*card);
+    // The run b, c moves with its lower card first. Two cards wait on the target, so the index of
+    // each moved card changes and a stale position would show.
+    for (Card* card : {&b, &c}) {
+        card->RemoveFromCurrentStack();
+        to.AddCard(*card);
+    }
+    EXPECT_EQ(from.GetCardIds(), (std::vector<int>{5}));
+    EXPECT_EQ(to.GetCardIds(), (std::vector<int>{38, 24, 36, 22}));
+    EXPECT_TRUE(a.IsTopCard());
+    EXPECT_FALSE(e.IsTopCard());
+    EXPECT_TRUE(c.IsTopCard());
+    EXPECT_EQ(b.StackId(), 6);
+    EXPECT_EQ(b.GetStack(), &to);
+    EXPECT_EQ(b.GetIndexOnStack(), 2);
+    EXPECT_EQ(c.GetIndexOnStack(), 3);
+    EXPECT_EQ(to.GetCardFromTop(0), &c);
+    EXPECT_EQ(to.GetCardFromTop(1), &b);
+    EXPECT_EQ(to.GetCardFromTop(3), &d);
+}
+
 TEST(StackTest, RemovingAMiddleCardKeepsTheOrderAndDetachesIt) {
     Stack stack(0);
     Card a(0), b(1), c(2);
@@ -88,6 +113,19 @@
     EXPECT_EQ(a.StackId(), -1);
 }
 
+TEST(CardAndStackTest, NamesTheCardAndTheTargetPile) {
+    Stack source(9), target(4);
+    Card card(51);
+    source.AddCard(card);
+    // The answer holds the pile to move to, not the one the card lies on.
+    CardAndStack answer(card, target, 2);
+    EXPECT_EQ(answer.GetCardId(), 51);
+    EXPECT_EQ(answer.GetStackId(), 4);
+    EXPECT_EQ(answer.hintAction, 2);
+    EXPECT_TRUE(answer == CardAndStack(51, 4, 2));
+    EXPECT_FALSE(answer == CardAndStack(51, 4, 0)) << "same move, but not a hint";
+}
+
 TEST(CardAndStackTest, TextForm) {
     EXPECT_EQ(CardAndStack(5, 9, 3).ToString(), "[CardAndStack] card = 5 , stackId = 9");
 }
